Calling CreateTabletContext a second time on the same helper, for instance after a tablet has been exchanged, leaves the earlier context open with nothing left to close it. It also keeps the old device records, so the new tablet is treated as having the old one's pressure limits and leftover controls. A repeated call should replace the earlier context and start from fresh records. If it fails, no context, record or old queue size should remain. A first call must behave as it does now. The long set-up function should also become easier to follow.

CreateTabletContext is written as if it ran once per helper. It loads the library if necessary, looks up the entry points, collects the extension bits, opens a context, adjusts the queue and sets up each tablet. Only the library load and the entry point look-up ask whether an earlier call has already done the work. The rest assumes a fresh helper, although nothing in the function prevents a second call.

The first consequence concerns the handle. The result of `e.open` is assigned straight to `m_context`, so a second call overwrites the only copy of the first handle. The destructor closes whatever `m_context` holds at the end, which is the second context. The first one stays open in the driver, and it probably keeps posting packet messages to its window as well. If the second open fails, `m_context` becomes null and the earlier context is lost in the same way.

The second consequence concerns the records. EnsureDeviceRecord returns at once when `tablet < m_state.size()`, so an existing record never reads its axis again. Within one set-up that is right, because many controls share one record. Across two set-ups it means that the first tablet's limits are applied to whatever is plugged in later.

Take a tablet whose pressure axis runs from 0 to 1023, exchanged for one that runs from 0 to 2047, and suppose that both report controls. Under the present lines the second call finds record 0 in place, leaves `pressureMaximum` at 1023 and passes 1023 to SetMaxPressure. The pressure studio dialog divides its last reading by the helper's pressure range, so a full press of 2047 comes out at about 2.0 instead of 1.0. Under the new lines the list is empty when the second set-up starts, record 0 is read from the driver again, and SetMaxPressure receives 2047.

A second example is an exchange after which no tablet records any control. Today `m_state` still holds the old record, so the test `m_state.empty()` is false and the old maximum is handed on, although the comment there promises the default range. With the records cleared the list really is empty, and `kDefaultPressureRange`, which is 1024, is used. Keys or rings that the old tablet had and the new one lacks disappear for the same reason.

I put the replacement at the very start of CreateTabletContext. When `m_context` is set, the function closes it, clears `m_state` and returns `m_queueSize` to 1, the value it has in a new helper. The alternative is to open the new context first and close the old one only on success, which would keep a working context through a failed attempt. I decide against that, because the function already states that a failed call must not leave a context behind, and a false result next to an open context would contradict it. It would also mean two contexts open on the window for a while.

The condition is on `m_context` rather than on the records. The Record methods can run without a context, and whatever they stored before the first call is kept today. Clearing only when there is a context to replace leaves the first call exactly as it is. After a failed replacement the context is null and the records are already gone, so the next attempt starts clean without any special case.

Closing now happens in three situations: in the destructor, when the tablet count cannot be read, and on replacement. I give them one small function, CloseContext, which takes the handle by reference, tests the close entry point as the destructor does, and clears the handle. Clearing inside the function matters, because a handle that was closed but not cleared would be closed again by the destructor. In the destructor the call still comes before WinTabFreeLibrary, since the close function lives in that library.

The set-up function is also too long for its outcome to be easy to follow, and a repeatable call makes that matter more. Three of its steps only talk to the driver and need no member: reading an extension's mask, filling in the LOGCONTEXTW and enlarging the queue. I move them into free functions just above it. Everything that reports stays in the member function, because Report and Fail are private and their texts belong to the order of the steps. Private methods would be the obvious alternative, but they would need declarations in the header, and these steps gain nothing from being members.

The order of driver calls has to stay the same. The extensions are still looked for as ring, strip and express keys, each mask is read directly after its message, and the default context is fetched after that. ReadExtensionMask starts from 0 and ignores the return value of the query, as the loop does now, so an extension without a mask still adds no bit. The queue still starts at 128 and is halved while the size is above the current length. With 32 in place it tries 128 and then 64; with 128 or more it tries nothing.

EnsureDeviceRecord becomes a short loop that appends records until the index exists, and ReadDeviceRecord reads one tablet's axis. Gaps are still filled with each tablet's own axis, because the index passed is the current size of the list. The starting limits of 0 and 1 remain for a driver that does not answer. This function keeps its test of the `info` pointer, unlike the steps above CreateTabletContext, because records can be made before any entry point has been found.

Two things deliberately stay as they are. The stored function map is loaded on each successful pass through the function, so a replacement takes the saved assignments again. Whether an assignment made during the session is always saved before that point still has to be checked, but this is already how a second call behaves. Also, a failed replacement does not touch the tool manager, which keeps the maximum pressure it was last given until a later call succeeds.

Replacing a context also forgets which keys are pressed and which controls are being touched. That is right for records that describe another device, and the next reports from the driver fill the state again. Carrying old flags over would be worse, because a key index may mean a different key on the new tablet.

A test should call CreateTabletContext twice on one helper with a fake driver. It should check that the first handle is closed exactly once before the second open, and that destroying the helper closes the second. Changing the fake axis from 1023 to 2047 between the calls should change both the device record and the tool manager's maximum. A further case should let the second open fail and expect a false result, a null context, no device records and a queue size of 1. A first call should show no close at all.

@@ -2,8 +2,10 @@
  * Opens the WinTab context and keeps the state of each tablet's controls. CreateTabletContext
  * loads the library, finds the entry points, opens the context and then sets up every tablet,
  * during which the Record methods fill m_state. The Update methods later compare incoming values
- * with that state and tell whether something changed. The entry points are one table shared by the
- * whole process, while the library handle, the context and the state belong to the helper.
+ * with that state and tell whether something changed. CreateTabletContext may be called again, for
+ * instance after a tablet was exchanged; it then replaces the context and the state made before.
+ * The entry points are one table shared by the whole process, while the library handle, the context
+ * and the state belong to the helper.
  */
 #include "src/tablet/TabletHelper.h"
 
@@ -45,6 +47,13 @@
 
 constexpr const char* kContextCaption = "CreateTabletContext()";
 
+// Closes the context, if there is one, and clears the handle, so that no context is closed twice.
+void CloseContext(HCTX& context)
+{
+    if (context && TabletEntryPoints().close) TabletEntryPoints().close(context);
+    context = nullptr;
+}
+
 // The nearest integer, halves upward, of a non-negative amount.
 int RoundHalfUp(double value) { return int(std::floor(value + 0.5)); }
 
@@ -54,8 +63,7 @@
 {
     // The context must be closed before the library is freed, because the close function lives in
     // that library.
-    if (m_context && TabletEntryPoints().close) TabletEntryPoints().close(m_context);
-    m_context = nullptr;
+    CloseContext(m_context);
     // The library is let go also when no context was opened on it.
     WinTabFreeLibrary(m_library);
 }
@@ -84,69 +92,110 @@
 
 bool CTabletHelper::IsPressureInputEnabled() const { return GetPreferences().GetPressureInput(); }
 
+namespace {
+
+// The steps of CreateTabletContext that only talk to the driver. They run after LookUpEntryPoints
+// has succeeded, so they call the entry points without testing them.
+
+struct ControlExtension {
+    UINT tag;
+    const char* found; // the message when the driver has it
+};
+
+// The extensions for the controls beside the pen, in the order they are looked for.
+constexpr ControlExtension kControlExtensions[] = {{WTX_TOUCHRING, "TouchRing Extension Found"},
+                                                   {WTX_TOUCHSTRIP, "TouchStrip Extension Found"},
+                                                   {WTX_EXPKEYS2, "ExpressKeys2 Extension Found"}};
+
+// The packet bits of the extension at that index, or 0 when the driver does not tell them.
+DWORD ReadExtensionMask(int index)
+{
+    DWORD mask = 0;
+    TabletEntryPoints().info(WTI_EXTENSIONS + UINT(index), EXT_MASK, &mask);
+    return mask;
+}
+
+// Fills in the context to open, starting from the driver's default system context. False when the
+// driver does not give that default.
+bool DescribeContext(DWORD extensionMasks, LOGCONTEXTW& context)
+{
+    if (!TabletEntryPoints().info(WTI_DEFSYSCTX, 0, &context)) return false;
+    // Makes the driver send its packet messages to the window.
+    context.lcOptions |= CXO_MESSAGES;
+    // With the extension bits, packets also carry the data of rings, strips and express keys.
+    context.lcPktData = PK_TIME | PK_CURSOR | PK_BUTTONS | PK_X | PK_Y | PK_NORMAL_PRESSURE | extensionMasks;
+    // Zero asks for absolute values in every packet field, not changes since the last packet.
+    context.lcPktMode = 0;
+    return true;
+}
+
+// Asks for a longer packet queue and returns the length that the context ends up with.
+int EnlargeQueue(HCTX context)
+{
+    const WinTabEntryPoints& e = TabletEntryPoints();
+    // 128, 64, 32 ... are tried down to the length the driver already has.
+    const int current = e.queueSizeGet(context);
+    // With 32 in place, 128 and then 64 are tried, ending at the first one accepted. A queue of
+    // 128 or more is left alone.
+    for (int size = 128; size > current; size /= 2)
+        if (e.queueSizeSet(context, size)) break;
+    return e.queueSizeGet(context);
+}
+
+} // namespace
+
 bool CTabletHelper::CreateTabletContext(HTABWND window)
 {
+    // A repeated call replaces the earlier context. The records go with it, because they describe
+    // the tablets that were attached then, and a record that exists is not read again. This comes
+    // first, so that a call that fails further down leaves nothing of the earlier one.
+    if (m_context) {
+        CloseContext(m_context);
+        m_state.clear();
+        m_queueSize = 1;
+    }
+
     if (!m_library) m_library = WinTabLoadLibrary();
     if (!m_library || !LookUpEntryPoints(m_library)) return false;
     const WinTabEntryPoints& e = TabletEntryPoints();
     if (!IsTabletAvailable()) return Fail("Tablet isn't installed - basic call to WTInfo() failed");
 
-    // Collects the packet bits of the extensions found. They go into lcPktData below, so that
-    // packets also carry the data of rings, strips and express keys; a missing extension adds no
-    // bit.
+    // Collects the packet bits of the extensions found; a missing extension adds no bit.
     DWORD extensionMasks = 0;
-    const struct {
-        UINT tag;
-        const char* found;
-    } extensions[] = {{WTX_TOUCHRING, "TouchRing Extension Found"},
-                      {WTX_TOUCHSTRIP, "TouchStrip Extension Found"},
-                      {WTX_EXPKEYS2, "ExpressKeys2 Extension Found"}};
-    for (const auto& extension : extensions) {
+    for (const ControlExtension& extension : kControlExtensions) {
         const int index = FindExtension(extension.tag);
         if (index == -1) continue;
         Report(extension.found, kContextCaption, false);
-        DWORD mask = 0;
-        e.info(WTI_EXTENSIONS + UINT(index), EXT_MASK, &mask);
-        extensionMasks |= mask;
+        extensionMasks |= ReadExtensionMask(index);
     }
 
     LOGCONTEXTW context;
-    if (!e.info(WTI_DEFSYSCTX, 0, &context)) return Fail("ERROR: WinTab failed to retrieve default context information");
-    // Makes the driver send its packet messages to the window.
-    context.lcOptions |= CXO_MESSAGES;
-    context.lcPktData = PK_TIME | PK_CURSOR | PK_BUTTONS | PK_X | PK_Y | PK_NORMAL_PRESSURE | extensionMasks;
-    // Zero asks for absolute values in every packet field, not changes since the last packet.
-    context.lcPktMode = 0;
+    if (!DescribeContext(extensionMasks, context))
+        return Fail("ERROR: WinTab failed to retrieve default context information");
     m_context = e.open(window, &context, 1);
     if (!m_context) return Fail("ERROR: WinTab couldn't open a tablet context!");
 
     UINT tablets = 0;
     if (!e.info(WTI_INTERFACE, IFC_NDEVICES, &tablets)) {
         Fail("ERROR: Couldn't determine how many tablets are attached");
-        // The context is already open here, so it is closed and cleared; a failed call must not
-        // leave one behind.
-        e.close(m_context);
-        m_context = nullptr;
+        // The context is already open here, and a failed call must not leave one behind.
+        CloseContext(m_context);
         return false;
     }
 
-    // 128, 64, 32 ... are tried down to the length the driver already has.
-    const int current = e.queueSizeGet(m_context);
-    // With 32 in place, 128 and then 64 are tried, ending at the first one accepted. A queue of
-    // 128 or more is left alone.
-    for (int size = 128; size > current; size /= 2)
-        if (e.queueSizeSet(m_context, size)) break;
-    m_queueSize = e.queueSizeGet(m_context);
+    m_queueSize = EnlargeQueue(m_context);
 
     // The stored map is loaded first, as defaults go only to tablets it lacks, and both must be in
-    // place before the set-up sends the map to the driver.
+    // place before the set-up sends the map to the driver. A context that replaces another one
+    // takes the map as it is stored, too.
     m_map.LoadDefaultConfiguration();
     for (UINT tablet = 0; tablet < tablets; ++tablet) {
         SetDefaultTabletMap(tablet);
         SetupTabletControls(tablet);
     }
     // Device records are made only while controls are recorded, so a tablet that reports none
-    // leaves the list empty and the default range applies.
+    // leaves the list empty and the default range applies. After a replacement the list holds the
+    // tablets attached now, so the tool manager gets the limit of the present first tablet.
     CToolManager::Instance().SetMaxPressure(m_state.empty() ? kDefaultPressureRange : m_state.front().pressureMaximum);
     return true;
 }
@@ -170,20 +219,30 @@
     }
 }
 
+namespace {
+
+// A new record of one tablet: the limits of its pressure axis and no controls yet. Records can be
+// made without a context, so the entry point is tested.
+TabletDeviceState ReadDeviceRecord(unsigned tablet)
+{
+    // These limits stay when the driver does not answer, which makes the pressure range 1 and
+    // not 0.
+    AXIS axis{0, 1, 0, 0};
+    if (TabletEntryPoints().info) TabletEntryPoints().info(WTI_DEVICES + tablet, DVC_NPRESSURE, &axis);
+    TabletDeviceState record;
+    record.pressureMinimum = axis.axMin;
+    record.pressureMaximum = axis.axMax;
+    return record;
+}
+
+} // namespace
+
+// A record that exists is kept as it is; only replacing the context makes the driver be asked
+// again.
 void CTabletHelper::EnsureDeviceRecord(unsigned tablet)
 {
-    if (tablet < m_state.size()) return;
     // Every record made reads its own tablet's axis, those filling a gap too.
-    for (unsigned n = unsigned(m_state.size()); n <= tablet; ++n) {
-        // These limits stay when the driver does not answer, which makes the pressure range 1 and
-        // not 0.
-        AXIS axis{0, 1, 0, 0};
-        if (TabletEntryPoints().info) TabletEntryPoints().info(WTI_DEVICES + n, DVC_NPRESSURE, &axis);
-        TabletDeviceState record;
-        record.pressureMinimum = axis.axMin;
-        record.pressureMaximum = axis.axMax;
-        m_state.push_back(record);
-    }
+    while (m_state.size() <= tablet) m_state.push_back(ReadDeviceRecord(unsigned(m_state.size())));
 }
 
 // Uses the first tablet's axis whichever tablet is in use. The result is at least 1, so it can
